When settings.json cannot be read as settings, save_settings promises to keep the old file aside before writing the new one, but these save tests never check it. Pin that promise down, because losing it would silently destroy a user's damaged but recoverable settings.

save_settings documents that an existing file which cannot be read as settings is first kept under a name that begins with kUnreadablePrefix, followed by the UTC time. The neighbouring test covers a leftover temporary file, and it checks only that the save succeeds, that settings.json holds kDefaultText and that the temporary file is gone. If the keeping step broke, a check of that kind would still pass, because the new settings.json would be correct either way. The loss would be the user's old text.

The case needs a file that is certainly not a settings record. I use `{"muted": tr`, which is cut off in the middle of a value, much like a file whose write was interrupted. The test first asserts that parse_settings rejects this text, so that a more lenient parser could not quietly turn the case into an ordinary overwrite. After the save, settings.json must equal kDefaultText, and exactly one entry in the directory must start with the prefix and hold the twelve original bytes.

The suffix depends on the clock, so building the expected name in the test would be fragile around a change of second. Listing the directory and matching on kUnreadablePrefix avoids that, and it reuses the constant the settings header already exports. The listing needs std::filesystem, hence one more standard include. The prefix comparison uses starts_with, which fits because the settings header already relies on C++20 defaulted comparisons.

I also save a second time before looking. By then settings.json holds the default record, which is readable, so that save should keep nothing further. If it wrongly did, there would be either two matching names or, if both saves shared a timestamp, possibly one copy holding the default text instead of `{"muted": tr`. The count and the content check together cover both outcomes. I leave the exact format of the time unchecked, since what matters to the user is that the old text survives.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -280,6 +281,26 @@
   EXPECT_FALSE(exists(tmp / temporary_name()));
 }
 
+TEST(SaveSettings, KeepsAnUnreadableFileAside) {
+  wenu_test::TempDir tmp;
+  // Cut off in the middle of a value, so the text is no settings record.
+  const std::string broken = R"({"muted": tr)";
+  ASSERT_FALSE(parse_settings(broken).has_value());
+  std::ofstream(tmp / "settings.json") << broken;
+  // The second save finds the readable file the first one wrote and keeps nothing more aside.
+  ASSERT_TRUE(save_settings(Settings::defaults(), tmp.path()).ok());
+  ASSERT_TRUE(save_settings(Settings::defaults(), tmp.path()).ok());
+  EXPECT_EQ(wenu_test::read_text(tmp / "settings.json"), kDefaultText);
+  // The name ends in the time of the save, so the kept file is found by its prefix.
+  std::vector<std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+    if (entry.path().filename().string().starts_with(kUnreadablePrefix))
+      kept.push_back(entry.path().string());
+  }
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(wenu_test::read_text(kept[0]), broken);
+}
+
 TEST(SaveSettings, FailsWithTheSystemErrorText) {
   struct FailCase {
     const char* name;
